The time text tests use zones with a single fixed offset, and the long-form cases share one instant on 7 March 2025. Code that ignored summer time, printing the standard offset and abbreviation all year, would still pass them. Please make the tests catch that. The line header and the long form should be checked on both sides of the spring and autumn clock changes, including the local hour that occurs twice. Backup stamps should be shown to stay in UTC and parse back to the same instant around those changes. The existing expectations must stay as they are.

The weakness is in what the tests can distinguish. The long-form test declares a single `base`, `utc(2025, 3, 7, 8, 5, 9)`, and the loop calls `longTime(base + c.frac, c.mono)` for every row. A row can choose its zone, its fraction and its monotonic reading, but not its date. Zones such as `NST3:30` and `IST-5:30` also have one offset for the whole year, so nothing in such a row depends on when the instant falls. The header check has the same limit, because it formats one instant under `JST-9`.

This matters because a common mistake fits through that gap. POSIX exposes the global `timezone` and `tzname[0]`, which describe standard time only. An implementation that built the offset and abbreviation from them would give `+0530 IST` for the `IST-5:30` row and pass. In a zone with summer time it would be an hour off in the offset for half the year. I have no reason to think `longTime` does this, but a test of the offset and the abbreviation should fail if it ever did.

I want one zone with a rule written into the string, `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as a region entry would depend on the time zone database installed on the machine, while the POSIX form carries its own rules, in keeping with the strings already used here. Under this rule the clock changes at 01:00 UTC on the last Sunday of March and of October, which in 2025 means 30 March and 26 October. Since three tests need the string, I name it once as `kSummerTimeZone` and explain the rule beside it.

For the long form I prefer to fix the table over writing a second loop. The instant moves from the shared local into `Case` as a last member whose default is the same 7 March value, and the loop uses `c.base + c.frac`. Rows that name no instant therefore keep their input and their expected text. The `IST-5:30` row, for example, still formats 08:05:09 UTC and still expects `2025-03-07 13:35:09 +0530 IST m=+0.000000000`.

The new rows sit on the boundaries. For 00:59:59.5 UTC on 30 March the expected text starts with `2025-03-30 01:59:59.5 +0100 CET`, and for 01:00:00 UTC it starts with `2025-03-30 03:00:00 +0200 CEST`. In October, 00:30 UTC and 01:30 UTC both read 02:30:00 locally, so the rows differ only in `+0200 CEST` against `+0100 CET`. With the present table neither pair can be expressed, because every row adds its fraction to the same `base`.

The header has no offset or abbreviation, so the clock reading itself has to show the change. I take the last second before each change and the first second after it. In March the text goes from `01:59:59` to `03:00:00`, and in October from `02:59:59` back to `02:00:00`. The view returned by `headerTime` is valid only until the next call on the thread, so each call is compared within its own `EXPECT_EQ` and no view is kept.

Backup stamps are declared to be UTC, so here the point is that the clock change has no effect. The stamp for 02:30 UTC on 30 March is the interesting one for parsing: 02:30 does not exist locally that day, so a parser that went through local time could shift it. The two October instants must give `00-30-00.000` and `01-30-00.000`, although both are 02:30 on a local clock. Each stamp is also parsed back and compared with the original instant. All three instants are whole milliseconds, so direct equality is correct and no flooring is needed.

`ScopedTz` calls `tzset` on entry and restores the old zone on exit, so the new zone does not leak into other tests. The expected texts follow from the zone rule and the documented formats of the three functions. Running them against the implementation is still the step that confirms it, and a failure there would point to a real fault in how the log prints local time.

@@ -19,15 +19,29 @@
   EXPECT_EQ(logger::headerTime(utc(2025, 3, 7, 20, 5, 9, 999)), "2025/03/08 05:05:09 ");
 }
 
+// A zone with summer time: 02:00 CET becomes 03:00 CEST on the last Sunday of March, and 03:00 CEST
+// becomes 02:00 CET on the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The last second before each clock change of 2025 and the first second after it.
+TEST(HeaderTime, FollowsSummerTime) {
+  ScopedTz tz(kSummerTimeZone);
+  EXPECT_EQ(logger::headerTime(utc(2025, 3, 30, 0, 59, 59)), "2025/03/30 01:59:59 ");
+  EXPECT_EQ(logger::headerTime(utc(2025, 3, 30, 1, 0, 0)), "2025/03/30 03:00:00 ");
+  EXPECT_EQ(logger::headerTime(utc(2025, 10, 26, 0, 59, 59)), "2025/10/26 02:59:59 ");
+  EXPECT_EQ(logger::headerTime(utc(2025, 10, 26, 1, 0, 0)), "2025/10/26 02:00:00 ");
+}
+
 // The fraction has its trailing zeros trimmed and is left out when zero: 42817 µs prints as
 // .042817, 500 ms as .5 and 100 ns as .0000001. The monotonic part always shows nine digits.
 TEST(LongTime, FractionOffsetZoneAndMonotonicSeconds) {
-  const auto base = utc(2025, 3, 7, 8, 5, 9);
   struct Case {
     const char* tz;
     system_clock::duration frac;
     nanoseconds mono;
     const char* want;
+    // The instant `frac` is added to; rows that test no clock change keep this default.
+    system_clock::time_point base = utc(2025, 3, 7, 8, 5, 9);
   };
   // Half-hour zones test the offset's minutes: "NST3:30" lies 3:30 west, so 08:05:09 UTC becomes
   // 04:35:09 with offset -0330, and "IST-5:30" gives 13:35:09 with +0530.
@@ -44,12 +58,22 @@
       {"NST3:30", nanoseconds(0), nanoseconds(0),
        "2025-03-07 04:35:09 -0330 NST m=+0.000000000"},
       {"IST-5:30", nanoseconds(0), nanoseconds(0), "2025-03-07 13:35:09 +0530 IST m=+0.000000000"},
+      // Summer time starts at 01:00 UTC: offset and abbreviation change together with the hour.
+      {kSummerTimeZone, milliseconds(500), nanoseconds(0),
+       "2025-03-30 01:59:59.5 +0100 CET m=+0.000000000", utc(2025, 3, 30, 0, 59, 59)},
+      {kSummerTimeZone, nanoseconds(0), nanoseconds(0),
+       "2025-03-30 03:00:00 +0200 CEST m=+0.000000000", utc(2025, 3, 30, 1, 0, 0)},
+      // When it ends, 02:30 occurs twice; only the offset and the abbreviation tell which one it is.
+      {kSummerTimeZone, nanoseconds(0), nanoseconds(0),
+       "2025-10-26 02:30:00 +0200 CEST m=+0.000000000", utc(2025, 10, 26, 0, 30, 0)},
+      {kSummerTimeZone, nanoseconds(0), nanoseconds(0),
+       "2025-10-26 02:30:00 +0100 CET m=+0.000000000", utc(2025, 10, 26, 1, 30, 0)},
   };
   for (const Case& c : cases) {
     // Each case sets its own zone for one loop pass, so every expected text depends only on that
     // row.
     ScopedTz tz(c.tz);
-    EXPECT_EQ(logger::longTime(base + c.frac, c.mono), c.want) << c.tz;
+    EXPECT_EQ(logger::longTime(c.base + c.frac, c.mono), c.want) << c.tz;
   }
 }
 
@@ -78,6 +102,23 @@
             "agent-2025-03-07T11-05-09.042.log");
 }
 
+TEST(BackupTimestamp, UnaffectedByClockChanges) {
+  ScopedTz tz(kSummerTimeZone);
+  // The local clock skips 02:30 on 30 March and shows 02:30 at both October instants; the UTC stamps
+  // have neither the gap nor the repetition.
+  const std::pair<system_clock::time_point, const char*> cases[] = {
+      {utc(2025, 3, 30, 2, 30, 0), "2025-03-30T02-30-00.000"},
+      {utc(2025, 10, 26, 0, 30, 0), "2025-10-26T00-30-00.000"},
+      {utc(2025, 10, 26, 1, 30, 0), "2025-10-26T01-30-00.000"},
+  };
+  for (const auto& [t, want] : cases) {
+    EXPECT_EQ(logger::backupTimestamp(t), want);
+    const auto back = logger::parseBackupTimestamp(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(*back, t) << want;
+  }
+}
+
 TEST(BackupTimestamp, OnlyExactValidStampsParse) {
   // Each string breaks one rule: the millisecond digit count, the zero padding, a 29 February in
   // the non-leap 2025, a minute or second of 60, a lowercase 't', colons instead of dashes, a sign
